Some checks in the dialog item tests cannot catch the errors they are there for. The text checks either hide a missing terminator or run past their buffer when it is absent. The radio button checks mostly read 0 from buttons that never had a mark. The number table says that only the flag tells failure from a real zero, yet it reads no zero, and its failures do not name the text concerned. Make these checks conclusive, covering the lower signed limit, both spellings of the same bits and buffers around the exact fit. The dialog code stays as it is.

The weakness I start from is the short-buffer check in ItemNumbersReadStrictly. It fills small with three u'x' characters, calls GetDlgItemText with a size of 3 and compares std::u16string(small) with u"ab". The comment says that the filler proves that the terminator is written. It does not, because the std::u16string constructor searches for a null, and without a terminator there is none inside the array.

Suppose GetDlgItemText returned 2 and wrote only the two letters. The array would hold a, b, x, and the constructor would read past its end, which is undefined behaviour. If the next characters on the stack happened to produce a longer string, the comparison would fail with a confusing text. If the read ran further, the test program could crash. In neither case does the check say plainly that the terminator is missing.

The loop over the Out rows has the opposite problem. There buf is declared as char16_t buf[32] = {}, so every position is already null before the call. A GetDlgItemText that forgets the terminator still leaves a correct-looking u"-7" behind, and the check passes. So one place overreads on this error and the other one hides it.

I want a single way to read a control's text that handles both. A small fixture method next to Make, ExpectItemText, suits this, since the checks differ only in control, buffer size and expected text. It fills the buffer with a filler character, makes it one character longer than the size it passes to the call, and compares a fixed number of characters with the terminator included. The extra last character must still be filler afterwards, so a write one past the stated size is noticed as well.

Simply adding EXPECT_EQ(small[2], 0) before the existing comparison would not be enough. An EXPECT does not stop the test, so the unbounded read would still follow. An ASSERT would stop it, but the zero-filled buf would need its own repair, and the same pair of steps would have to be repeated for each buffer size. With the helper, a missing terminator for u"ab" shows as a, b, x against a, b, null, and nothing is searched for.

With that helper it costs little to test the buffer size properly. For u"abcdef" a size of 7 is the exact fit and must give all six letters. A size of 6 leaves room for five, and the present size of 3 leaves room for two. The first two sizes sit on either side of the boundary, which is where a count that forgets the terminator goes wrong. The SetDlgItemText call before them gets an ASSERT_TRUE, because the results mean nothing if the text was never set.

The missing control keeps its check in the same form. Today small still holds u"ab" from the previous read, and small[0] must become 0. Through the helper the buffer starts with filler, the call must return 0, and the first character must be null. That is the same requirement, and it no longer depends on what an earlier call left in the array.

The Out rows themselves also promise more than they test. Their comment says that the signed flag decides how the same bits are written, but it then pairs 0x80000000 signed with 0xFFFFFFFF unsigned, which are different bits. I add the two counterparts, so 0x80000000 gives -2147483648 signed and 2147483648 unsigned, and 0xFFFFFFFF gives -1 signed and 4294967295 unsigned. An implementation that ignored the flag for one of these values would then fail.

The table for GetDlgItemInt has a similar gap. Its comment explains that failure returns 0 and that only the flag tells this from a real zero, but no row reads u"0". An implementation that treats a result of zero as a failure would pass every present row. With u"0" the expected value is 0 and the expected flag is true, signed as well as unsigned, so such an implementation now fails on the flag.

The signed range is also tested one past its end only at the top. The rows accept 2147483647 and -2147483648 and reject 2147483648, but nothing asks about -2147483649. The header of the dialog functions says that a value out of range gives 0 with the flag FALSE, so the expected result follows from the documented behaviour. A magnitude check that is correct for positive numbers and too loose for negative ones would be caught by this row.

Since many rows expect 0, a failing comparison of 0 or of a flag does not say which row it came from. I put a SCOPED_TRACE with the text and the signedness before the two comparisons. PrintToString on a std::u16string avoids streaming char16_t pointers directly, which would print an address or not compile, depending on the language version. A trace covers both comparisons at once, which is simpler than a message on each.

In CheckMarksGoThroughTheButtons only button 52 ever has a mark to lose. The first CheckRadioButton call checks 52 while 51 and 53 are still fresh, so the 0 read from 51 holds even if the call never touches it, and 53 is not read at all. The second call moves the mark to 53 and shows that 52 is cleared. A loop that skipped the first or the last id of the range when clearing would therefore pass.

I set 51, 53 and the check box 60 to 1 beforehand and confirm each mark. After the call for 52 the three radio buttons must read 0, 1, 0, and after the call for 53 they must read 0, 0, 1. A third call with the narrower range 51 to 52 selects 51, and the marks must then be 1, 0, 1. Button 53 keeps its mark there because the documented effect is limited to the ids of the range, and the stand-in button only stores what BM_SETCHECK_ brings.

Button 60 lies outside all these ranges, and its present check reads 0 from a box that was never marked. I keep that reading, but move it before the marks are set, where it states the starting condition. After the three calls 60 must still read 1, which a range that runs too far would break. It is then cleared with CheckDlgButton and read as 0, so the existing round trip with the state 2 starts from an unchecked box as before.

@@ -18,6 +18,19 @@
         HWND dlg = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, &DlgProc, 0);
         EXPECT_NE(dlg, nullptr);
         return dlg;
+    }
+
+    // Reads a control's text with GetDlgItemText and expects `text` followed by its terminator. The
+    // buffer starts full of filler and is one character longer than the call is told, so a missing
+    // terminator and a write past the stated size both show up.
+    void ExpectItemText(HWND dlg, int id, int cchMax, const std::u16string& text) {
+        SCOPED_TRACE(::testing::Message() << "item " << id << ", cchMax " << cchMax);
+        constexpr char16_t filler = u'x';
+        std::u16string buf(static_cast<size_t>(cchMax) + 1, filler);
+        EXPECT_EQ(GetDlgItemText(dlg, id, buf.data(), cchMax), text.size());
+        // A fixed number of characters is compared, so nothing depends on finding a null.
+        EXPECT_EQ(buf.substr(0, text.size() + 1), text + u'\0');
+        EXPECT_EQ(buf.back(), filler);
     }
 };
 
@@ -109,9 +122,9 @@
         UINT value;
     };
     // Blanks around the number are skipped, but other trailing text fails the whole read. A value
-    // one past the limit fails too instead of wrapping: 4294967296 unsigned, 2147483648 signed.
-    // Negative results come back as their 32-bit pattern. Failure returns 0, so only the flag
-    // tells it from a real zero.
+    // one past the limit fails too instead of wrapping: 4294967296 unsigned, 2147483648 and
+    // -2147483649 signed. Negative results come back as their 32-bit pattern. Failure returns 0, so
+    // only the flag tells it from a real zero, which is why "0" is read both ways.
     const Case cases[] = {
         {u"42", FALSE, true, 42},
         {u"  42 ", FALSE, true, 42},
@@ -123,6 +136,9 @@
         {u"2147483647", TRUE, true, 2147483647u},
         {u"2147483648", TRUE, false, 0},
         {u"-2147483648", TRUE, true, 0x80000000u},
+        {u"-2147483649", TRUE, false, 0},
+        {u"0", FALSE, true, 0},
+        {u"0", TRUE, true, 0},
         {u"12a", FALSE, false, 0},
         {u"1 2", FALSE, false, 0},
         {u"", FALSE, false, 0},
@@ -133,6 +149,9 @@
         // Starts as the opposite of the expected flag, so a call that never writes it fails the
         // test.
         BOOL ok = !c.ok;
+        // Many rows expect 0, so a failure has to name the text it belongs to.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.text))
+                                          << (c.isSigned ? " signed" : " unsigned"));
         EXPECT_EQ(GetDlgItemInt(dlg, 7, &ok, c.isSigned), c.value);
         EXPECT_EQ(ok != FALSE, c.ok);
     }
@@ -145,24 +164,22 @@
         BOOL isSigned;
         const char16_t* text;
     };
-    // The signed flag decides how the same bits are written: 0x80000000 is -2147483648 when
-    // signed, while 0xFFFFFFFF read unsigned is 4294967295, not -1.
+    // The signed flag decides how the same bits are written: 0x80000000 is -2147483648 when signed
+    // and 2147483648 when not, and 0xFFFFFFFF is -1 or 4294967295.
     for (const Out& o : {Out{static_cast<UINT>(-7), TRUE, u"-7"}, Out{0xFFFFFFFFu, FALSE, u"4294967295"},
-                         Out{0x80000000u, TRUE, u"-2147483648"}, Out{0, TRUE, u"0"}}) {
+                         Out{0xFFFFFFFFu, TRUE, u"-1"}, Out{0x80000000u, TRUE, u"-2147483648"},
+                         Out{0x80000000u, FALSE, u"2147483648"}, Out{0, TRUE, u"0"}}) {
         ASSERT_TRUE(SetDlgItemInt(dlg, 7, o.value, o.isSigned));
-        char16_t buf[32] = {};
-        EXPECT_EQ(GetDlgItemText(dlg, 7, buf, 32), std::char_traits<char16_t>::length(o.text));
-        EXPECT_EQ(std::u16string(buf), std::u16string(o.text));
-    }
-    // The size of 3 includes the terminator, so two characters fit. The filler proves that the
-    // terminator is written.
-    char16_t small[3] = {u'x', u'x', u'x'};
-    SetDlgItemText(dlg, 7, u"abcdef");
-    EXPECT_EQ(GetDlgItemText(dlg, 7, small, 3), 2u);
-    EXPECT_EQ(std::u16string(small), u"ab");
-    // For a missing control the buffer is emptied, so the old "ab" cannot pass for its text.
-    EXPECT_EQ(GetDlgItemText(dlg, 999, small, 3), 0u);
-    EXPECT_EQ(small[0], 0);
+        ExpectItemText(dlg, 7, 32, o.text);
+    }
+    // The size includes the terminator: 7 is the exact fit for six letters, 6 leaves room for five
+    // and 3 for two.
+    ASSERT_TRUE(SetDlgItemText(dlg, 7, u"abcdef"));
+    ExpectItemText(dlg, 7, 7, u"abcdef");
+    ExpectItemText(dlg, 7, 6, u"abcde");
+    ExpectItemText(dlg, 7, 3, u"ab");
+    // For a missing control the buffer is emptied, so its old content cannot pass for a text.
+    ExpectItemText(dlg, 999, 3, u"");
     EXPECT_FALSE(SetDlgItemText(dlg, 999, u"x"));
 }
 
@@ -173,12 +190,29 @@
         .Add(kButton, u"c", 53, BS_RADIO);
     t.Add(kButton, u"check", 60, BS_CHECK);
     HWND dlg = Make(t);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 60), 0u);
+    // A new button is unchecked, so reading 0 proves a clearing only where a mark was set before.
+    // 51 and 53 have to lose theirs, while 60 lies outside the range and has to keep its own.
+    for (int id : {51, 53, 60}) {
+        ASSERT_TRUE(CheckDlgButton(dlg, id, 1));
+        ASSERT_EQ(IsDlgButtonChecked(dlg, id), 1u);
+    }
     ASSERT_TRUE(CheckRadioButton(dlg, 51, 53, 52));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 51), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 52), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 53), 0u);
     ASSERT_TRUE(CheckRadioButton(dlg, 51, 53, 53));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 51), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 52), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 53), 1u);
+    // The ids given set the range, not the group: 53 is a radio button of the same group, but it is
+    // left out here and stays checked.
+    ASSERT_TRUE(CheckRadioButton(dlg, 51, 52, 51));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 51), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 52), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 53), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 60), 1u);
+    ASSERT_TRUE(CheckDlgButton(dlg, 60, 0));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 60), 0u);
     // The button stores the state as it comes, so 2 must survive the round trip and not shrink to
     // a plain 1.
